The video CPU benchmark reports one figure for the whole process, next to the number of frames. When that figure rises, nobody can tell whether the pixel conversion in the sink, the film's sound or the picture decoding is responsible. Please have the run also show how much of a core the conversion takes, what it costs per frame, and what the same film costs when its pictures are ignored. The existing benchmark names and counters should keep their meaning. The comment that describes the idle baseline currently sits above the video benchmark and should describe the right one.

`BM_VideoCpuPerSecond` reads the process CPU clock before `graph->Run()`, polls the positions every 20 ms until the current one reaches the stop position, and divides the CPU time by the wall time. The result is `cpu_share_of_one_core`. It covers everything the process does while the film plays: demuxing, picture decoding, sound decoding, mixing, the polling loop, and the conversion to 32-bit pixels in `DoRenderSample`. Apart from that share, the benchmark reports only `frames`.

That single figure says whether playback got dearer, but not where. The conversion loop belongs to the sink, which imitates the video player's renderer, while the decoding belongs to the media graph. A change to either moves the same counter. The only baseline beside it is `BM_IdleCpuPerSecond`, and an idle process says nothing about how the film's own cost is divided.

Two measurements separate the parts well enough. The first is the CPU time of the conversion loop, taken inside the sink. The second is a run of the same film with no sink. `RenderFile` documents that a null sink means the pictures are ignored, so this run gives the cost of decoding the film's sound and playing it. What remains of the full share after subtracting both is mostly picture decoding and presentation. I leave that subtraction to whoever reads the results, because the two shares come from separate runs and a computed difference would look more exact than it is.

For the conversion I need the thread's CPU clock. The process clock would also count whatever the decoder and the mixer do in parallel during the loop, and `steady_clock` would count time in which the presenter thread is preempted. `ProcessCpuSeconds` already contains the `timespec` arithmetic, so I move it into a helper that takes the clock id and build both the process and the thread reading on it. The process reading still uses `CLOCK_PROCESS_CPUTIME_ID`, so its values do not change.

The sum lives in the sink as a `std::atomic<double>`, because the main thread reads it while the graph still exists and the presenter thread may still be active. Frames arrive on the graph's own presenter thread, so there is a single writer, and a load followed by a store is enough. I store the sum before `frames.fetch_add(1)` and read `frames` before the sum, so each frame that was counted has its conversion time included. At worst a last frame arriving between the two reads adds its time without being counted.

The timed part ends before the block that asks the graph for its position. If that call were inside, a benchmark that sets `graph` would charge the position query and the lock to the conversion. The two extra clock reads per frame run for every user of this sink, including one that records drift, but they should be tiny beside a loop over a whole picture.

Both film runs need the same start, polling and stop condition, so I put that loop into one function that returns CPU seconds and wall seconds. Two copies could drift apart, and then the two shares would no longer be comparable. Returning both times, rather than a finished share, lets the conversion be divided by the same wall time as the full figure.

Take a film whose playback uses 0.8 s of CPU over 10 s of wall time, with 250 frames and 0.1 s spent converting. The present lines report `frames` as 250 and a share of 0.08. The new lines report those same two values, plus a conversion share of 0.01 and 0.4 ms per frame. If the run without a sink uses 0.3 s over 10 s, it reports 0.03, which leaves about 0.04 for the pictures apart from conversion.

The edge case is a file that could not be played. Its graph is silent and has positions 0 and 0, so the loop leaves after its first 20 ms sleep and `frames` is 0. Dividing by that count would give a NaN per-frame figure, so it is reported as 0 when no frame arrived. The wall time is never zero, because the loop always sleeps at least once: `cur` starts at 0 and `stop` at 1.

The comment above the video benchmark describes idling, so I move that description to the idle benchmark and word it as two seconds, which is what its loop waits, instead of "the same time". The summary at the top of the file also needs to mention the split. There is no unit test to add for a benchmark, but a sensible check of a run is that the conversion share stays below the full share, that `frames` matches the film's length, and that the run without pictures costs less than the full one. I would not turn these into assertions, since the last one depends on the load of the machine.

@@ -1,7 +1,8 @@
 // Sound and video costs with their baselines in the same run: how long PlayFile holds the
 // main thread and how soon the first sample reaches the mixer (against reading the same file
 // whole), what a streaming music track keeps in memory (against decoding it whole), the CPU
-// time of playing a 512 x 256 video, and how far picture and sound drift apart in 30 s.
+// time of playing a 512 x 256 video (with the parts that converting its pictures and playing
+// its sound take), and how far picture and sound drift apart in 30 s.
 // Run with SDL_AUDIODRIVER=dummy: the output then takes samples on the real clock.
 #include <benchmark/benchmark.h>
 
@@ -90,12 +91,16 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-double ProcessCpuSeconds()
+double CpuSeconds(clockid_t clock)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+double ProcessCpuSeconds() { return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID); }
+// The calling thread's share of it.
+double ThreadCpuSeconds() { return CpuSeconds(CLOCK_THREAD_CPUTIME_ID); }
 
 // Baseline: reading the same .wav whole into memory.
 void BM_ReadWavWhole(benchmark::State& state)
@@ -158,6 +163,7 @@
     platform::VideoFormat format;
     std::vector<std::uint32_t> texture = std::vector<std::uint32_t>(512 * 256);
     std::atomic<int> frames{0};
+    std::atomic<double> convertSeconds{0.0};  // CPU time of converting; one writer, the presenter thread
     platform::MediaGraph* graph = nullptr;
     std::mutex lock;
     std::vector<double> drift;  // ms: the sound's position at delivery minus the frame's time
@@ -165,12 +171,14 @@
     void SetMediaType(const platform::VideoFormat& f) override { format = f; }
     void DoRenderSample(const std::uint8_t* frame, std::size_t, std::int64_t time) override
     {
+        const double cpu0 = ThreadCpuSeconds();
         for (int y = 0; y < format.height; ++y) {
             const std::uint8_t* src = frame + y * format.pitch;
             std::uint32_t* dst = texture.data() + y * 512;
             for (int x = 0; x < format.width; ++x, src += 3)
                 dst[x] = 0xFF000000u | std::uint32_t(src[2]) << 16 | std::uint32_t(src[1]) << 8 | src[0];
         }
+        convertSeconds.store(convertSeconds.load() + (ThreadCpuSeconds() - cpu0));
         frames.fetch_add(1);
         if (graph != nullptr) {
             platform::MediaTime now = 0;
@@ -181,29 +189,56 @@
     }
 };
 
-// Baseline for the video: the same process idling for the same time.
+struct PlayCost {
+    double cpuSeconds;   // of the whole process
+    double wallSeconds;
+};
+
+// Plays `graph` up to its stop position and returns what that took.
+PlayCost PlayToStop(platform::MediaGraph& graph)
+{
+    const double cpu0 = ProcessCpuSeconds();
+    const auto t0 = Clock::now();
+    graph.Run();
+    platform::MediaTime cur = 0, stop = 1;
+    while (cur < stop) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        graph.GetPositions(&cur, &stop);
+    }
+    return {ProcessCpuSeconds() - cpu0, MsSince(t0) / 1000.0};
+}
+
+// CPU time of a playing video: the whole process, and the sink's pixel conversion within it.
 void BM_VideoCpuPerSecond(benchmark::State& state)
 {
     const std::wstring path = BenchFiles::Get().WPath("video10.wmv");
-    double share = 0.0;
     for (auto _ : state) {
         TextureLikeSink sink;
         auto graph = platform::MediaGraph::RenderFile(path, &sink);
-        const double cpu0 = ProcessCpuSeconds();
-        const auto t0 = Clock::now();
-        graph->Run();
-        platform::MediaTime cur = 0, stop = 1;
-        while (cur < stop) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            graph->GetPositions(&cur, &stop);
-        }
-        share = (ProcessCpuSeconds() - cpu0) / (MsSince(t0) / 1000.0);
-        state.counters["frames"] = sink.frames.load();
-    }
-    state.counters["cpu_share_of_one_core"] = share;
+        const PlayCost cost = PlayToStop(*graph);
+        const int frames = sink.frames.load();
+        const double convert = sink.convertSeconds.load();
+        state.counters["frames"] = frames;
+        state.counters["cpu_share_of_one_core"] = cost.cpuSeconds / cost.wallSeconds;
+        state.counters["convert_share_of_one_core"] = convert / cost.wallSeconds;
+        state.counters["convert_ms_per_frame"] = frames > 0 ? convert * 1000.0 / frames : 0.0;
+    }
 }
 BENCHMARK(BM_VideoCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Baseline for the video: the same film without a sink, so its pictures are ignored.
+void BM_VideoSoundOnlyCpuPerSecond(benchmark::State& state)
+{
+    const std::wstring path = BenchFiles::Get().WPath("video10.wmv");
+    for (auto _ : state) {
+        auto graph = platform::MediaGraph::RenderFile(path);
+        const PlayCost cost = PlayToStop(*graph);
+        state.counters["cpu_share_of_one_core"] = cost.cpuSeconds / cost.wallSeconds;
+    }
+}
+BENCHMARK(BM_VideoSoundOnlyCpuPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Baseline for both: the same process idling for two seconds.
 void BM_IdleCpuPerSecond(benchmark::State& state)
 {
     for (auto _ : state) {
